The question box tests say little about a box that is asked more than once. No test changes the number of buttons between two questions to the same box, or follows a long message with a shorter one. Text, buttons, captions or an Esc answer left over from an earlier question would therefore go unnoticed. Please cover these cases, and check that the question sound plays again for a second question. A failure in the Esc and close button test should also name the number of buttons concerned and not stop the other counts from running. Keep the existing checks and avoid more copies of the ask-and-record code.

TAlertBox is a dialog that Ask can show many times, and it keeps state between those showings. Its header has an array of three text labels, three buttons and a member escapeAnswer_ that starts as AlertAnswer::Cancel. A new question has to overwrite all of that. The tests mostly build a new TAlertBox, ask one question and look at the result, so they check the first question well and the change from one question to the next hardly at all.

The Esc and close button test comes closest. For each of its three cases it makes a fresh box, asks "Sure?" and presses Esc, then asks the same box again and closes it. Both questions in a case use c.buttons, so the count is the same the second time. This shows that a dismissed box can be asked again, but it cannot show that the answer follows a new count.

Suppose the box kept its Esc answer from the first question. With the present cases, a box asked with 1 button answers Yes and then Yes again, a box asked with 2 answers No twice, and a box asked with 3 answers Cancel twice. All of these match the expected values, so the test passes. If one box is asked with 3, then 1, then 2, then 3 buttons, the right answers are Cancel, Yes, No and Cancel. A box stuck on its first answer returns Cancel for the second question, and the check for Yes fails at once.

I end that sequence with 3 buttons on purpose. The Esc answer starts as Cancel in a new box, so a first question with three buttons gets the right result even if nothing sets the member. Asking with three buttons again after a question with two shows that Cancel is really put back.

The visible content needs the same treatment. The header says that one button gives "&OK", two give "&Yes" and "&No", and three also give "&Cancel". The "&OK" button is the Yes button with another caption, so that caption has to change in both directions over the life of a box. The test for one button sees "&OK" on a new box, and other tests see "&Yes" on new boxes. None of them sees the caption return to "&Yes" after it has been "&OK".

For this I want one box asked three questions. The first is "one\001two\002three" with three buttons, which uses every label and button. The second is "Done." with one button, where the recorded texts must be just "Done." and the buttons just "&OK". If the second label kept "two" and stayed visible, the texts would be "Done." and "two", and the comparison would fail. The third is "four\001five" with two buttons, which must show "four" and "five" with "&Yes" and "&No". So one box both loses content and gains some back, and the Yes caption has to be restored.

I leave some things about a reused box unchecked. The header does not promise that the box gets narrower after a long question, or where the focus goes after a user has moved it. A check on either would pin down behaviour that I would only be guessing at. The lines, the button captions and the answers follow from what the header says about Ask, so the new checks rest on those.

Writing these questions in the present style would be clumsy. Four tests repeat the same steps: declare a Seen, give WhenModalShows a callback that calls Look and clicks a button, then call Ask. Three questions in one test would repeat the callback three times. I put the steps into a helper, AskAndClick, which takes the box, the message, the count, the button to click and a place for the recorded Seen, and returns what Ask returned. The four tests then use it too, with the same messages, counts, clicked buttons and expected answers as today.

The helper could instead return a Seen with the answer added as a field. I prefer to return the answer and fill the Seen through a pointer, because Seen then still holds what the box showed while it was open, and each check keeps its present form with the answer compared directly. The helper also clears the Seen before it asks. With several questions sharing one variable, a callback that never runs would otherwise leave the values of the previous question in place, and a check could pass on them.

The button given to the helper has to be one that the question shows. QPushButton's click acts on a hidden button as long as it is enabled, so clicking No in a question with one button might well return an answer that no user could give. The comment on the helper says this, and all the calls respect it: Yes for the one-button questions, Yes or No for two, and No or Cancel for three.

The loop in the Esc test has a second weakness. All three cases run through the same two QCOMPARE lines, and a failure message gives the line but not c.buttons. QCOMPARE also returns from the test function on failure, so a failure for one button means that two and three are never tried. Adding the count to a message with QVERIFY2 would solve the first problem but not the second. Qt Test's data tables solve both, since each row has a name and runs on its own. The rows are "one button" with Yes, "two buttons" with No and "three buttons" with Cancel, the same values as the present table.

A data column of type AlertAnswer needs the enum to be known to Qt's metatype system. I declare it with Q_DECLARE_METATYPE in the test source, after the includes and outside the namespace, and include QMetaType for it. Storing the answers as int would avoid the declaration, but would need casts in every row and in the comparisons. Nothing in the header has to change for this.

The sound test asks one question and expects one played signal that carries Sound::Question. That would still hold if the box played its sound only the first time it was shown. A second question to the same box, again "Sure?" with two buttons, must bring the count to 2, and the second signal must carry Sound::Question as well. I leave the first two checks as they are, so a failure on the first question is still reported separately.

The comment at the top of the file says that each test gives WhenModalShows its callback. With the helper that is no longer true for most tests that answer with a button, so the comment has to describe both ways. Ask still blocks until the box closes, so the order matters as before: the callback has to be set first, and the recorded values are checked once Ask has returned.

@@ -1,8 +1,9 @@
 /*
  * Checks the question box through Ask, which takes a message and a number of buttons, shows the
- * box modally and returns the answer. Ask blocks until the box closes, so each test first gives
- * WhenModalShows a callback that presses something in the open box, and in several tests also
- * records its look. The checks on the answer and the recorded values follow once Ask has returned.
+ * box modally and returns the answer. Ask blocks until the box closes, so WhenModalShows must get a
+ * callback that presses something in the open box before Ask is called. AskAndClick does both for
+ * most tests that answer with a button, and records the look of the open box. The checks on the
+ * answer and the recorded values follow once Ask has returned.
  */
 #include "forms/D_Alert.h"
 #include "platform/Fonts.h"
@@ -10,9 +11,13 @@
 #include "support/ModalHelper.h"
 
 #include <QLabel>
+#include <QMetaType>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+
+// Lets the data table of a test have a column of answers.
+Q_DECLARE_METATYPE(pentro::AlertAnswer)
 
 namespace pentro {
 
@@ -48,6 +53,19 @@
   return seen;
 }
 
+// Asks the question, records the open box in *seen and answers by clicking button, which must be
+// one that the question shows. Returns what Ask returned.
+AlertAnswer AskAndClick(TAlertBox& box, const QString& message, int buttons, QPushButton* button,
+                        Seen* seen) {
+  // Cleared first, so that the values of an earlier question cannot pass for those of this one.
+  *seen = Seen{};
+  testing::WhenModalShows([&box, button, seen](QWidget*) {
+    *seen = Look(box);
+    button->click();
+  });
+  return box.Ask(message, buttons);
+}
+
 }  // namespace
 
 class AlertBoxTest : public QObject {
@@ -59,11 +77,8 @@
   void AMessageWithoutSeparatorsShowsOneLine() {
     TAlertBox box;
     Seen seen;
-    testing::WhenModalShows([&](QWidget*) {
-      seen = Look(box);
-      box.YesButton()->click();
-    });
-    QCOMPARE(box.Ask(QStringLiteral("Clear all?"), 2), AlertAnswer::Yes);
+    QCOMPARE(AskAndClick(box, QStringLiteral("Clear all?"), 2, box.YesButton(), &seen),
+             AlertAnswer::Yes);
     QCOMPARE(seen.lines, 1);
     QCOMPARE(seen.texts, QStringList{QStringLiteral("Clear all?")});
     QCOMPARE(seen.buttons, (QStringList{QStringLiteral("&Yes"), QStringLiteral("&No")}));
@@ -75,14 +90,10 @@
   void CodesOneAndTwoSplitTheMessageIntoThreeLines() {
     TAlertBox box;
     Seen seen;
-    testing::WhenModalShows([&](QWidget*) {
-      seen = Look(box);
-      box.NoButton()->click();
-    });
     // An octal escape ends after three digits, so \001two is the character with code 1 followed by
     // "two".
     const QString message = QStringLiteral("one\001two\002three");
-    QCOMPARE(box.Ask(message, 3), AlertAnswer::No);
+    QCOMPARE(AskAndClick(box, message, 3, box.NoButton(), &seen), AlertAnswer::No);
     QCOMPARE(seen.texts,
              (QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}));
     QCOMPARE(seen.buttons, (QStringList{QStringLiteral("&Yes"), QStringLiteral("&No"),
@@ -92,15 +103,11 @@
   void TheExitQuestionShowsTwoLines() {
     TAlertBox box;
     Seen seen;
-    testing::WhenModalShows([&](QWidget*) {
-      seen = Look(box);
-      box.CancelButton()->click();
-    });
     // One separator gives two lines, and the third stays hidden.
     const QString message = QStringLiteral(
         "You are about to exit Pentrovane.\001Would you like "
         "to save your work?");
-    QCOMPARE(box.Ask(message, 3), AlertAnswer::Cancel);
+    QCOMPARE(AskAndClick(box, message, 3, box.CancelButton(), &seen), AlertAnswer::Cancel);
     // Checked before texts.at(1), which needs at least two entries.
     QCOMPARE(seen.lines, 2);
     QCOMPARE(seen.texts.at(1), QStringLiteral("Would you like to save your work?"));
@@ -109,32 +116,63 @@
   void OneButtonIsOkAndAnswersYes() {
     TAlertBox box;
     Seen seen;
-    testing::WhenModalShows([&](QWidget*) {
-      seen = Look(box);
-      box.YesButton()->click();
-    });
-    QCOMPARE(box.Ask(QStringLiteral("Done."), 1), AlertAnswer::Yes);
+    QCOMPARE(AskAndClick(box, QStringLiteral("Done."), 1, box.YesButton(), &seen),
+             AlertAnswer::Yes);
     // The single button is the Yes button with another caption, which is why the answer is still
     // Yes.
     QCOMPARE(seen.buttons, QStringList{QStringLiteral("&OK")});
   }
 
+  void ALaterQuestionShowsOnlyItsOwnLinesAndButtons() {
+    TAlertBox box;
+    Seen seen;
+    // The first question uses all three lines and buttons, so anything it leaves behind would show
+    // in the shorter questions after it.
+    AskAndClick(box, QStringLiteral("one\001two\002three"), 3, box.CancelButton(), &seen);
+    QCOMPARE(seen.lines, 3);
+    QCOMPARE(AskAndClick(box, QStringLiteral("Done."), 1, box.YesButton(), &seen),
+             AlertAnswer::Yes);
+    QCOMPARE(seen.texts, QStringList{QStringLiteral("Done.")});
+    QCOMPARE(seen.buttons, QStringList{QStringLiteral("&OK")});
+    // The Yes button was "&OK" in the question before and has to get its own caption back.
+    QCOMPARE(AskAndClick(box, QStringLiteral("four\001five"), 2, box.NoButton(), &seen),
+             AlertAnswer::No);
+    QCOMPARE(seen.texts, (QStringList{QStringLiteral("four"), QStringLiteral("five")}));
+    QCOMPARE(seen.buttons, (QStringList{QStringLiteral("&Yes"), QStringLiteral("&No")}));
+  }
+
+  void EscAndTheCloseButtonAnswerWithTheLastButton_data() {
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<AlertAnswer>("expected");
+    // The last button shown is Yes for one button, No for two and Cancel for three.
+    QTest::newRow("one button") << 1 << AlertAnswer::Yes;
+    QTest::newRow("two buttons") << 2 << AlertAnswer::No;
+    QTest::newRow("three buttons") << 3 << AlertAnswer::Cancel;
+  }
+
   void EscAndTheCloseButtonAnswerWithTheLastButton() {
-    struct Case {
-      int buttons;
-      AlertAnswer expected;
+    QFETCH(int, buttons);
+    QFETCH(AlertAnswer, expected);
+    TAlertBox box;
+    testing::WhenModalShows([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+    QCOMPARE(box.Ask(QStringLiteral("Sure?"), buttons), expected);
+    // The second question uses the same box, so it also shows that a box dismissed once can ask
+    // again.
+    testing::WhenModalShows([](QWidget* modal) { modal->close(); });
+    QCOMPARE(box.Ask(QStringLiteral("Sure?"), buttons), expected);
+  }
+
+  void EscFollowsTheButtonsOfALaterQuestion() {
+    TAlertBox box;
+    const auto askAndEscape = [&box](int buttons) {
+      testing::WhenModalShows([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+      return box.Ask(QStringLiteral("Sure?"), buttons);
     };
-    // The last button shown is Yes for one button, No for two and Cancel for three.
-    const Case cases[] = {{1, AlertAnswer::Yes}, {2, AlertAnswer::No}, {3, AlertAnswer::Cancel}};
-    for (const Case& c : cases) {
-      TAlertBox box;
-      testing::WhenModalShows([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
-      QCOMPARE(box.Ask(QStringLiteral("Sure?"), c.buttons), c.expected);
-      // The second question uses the same box, so it also shows that a box dismissed once can ask
-      // again.
-      testing::WhenModalShows([](QWidget* modal) { modal->close(); });
-      QCOMPARE(box.Ask(QStringLiteral("Sure?"), c.buttons), c.expected);
-    }
+    QCOMPARE(askAndEscape(3), AlertAnswer::Cancel);
+    QCOMPARE(askAndEscape(1), AlertAnswer::Yes);
+    QCOMPARE(askAndEscape(2), AlertAnswer::No);
+    // Cancel is also the answer a new box starts with, so it is asked for again after the others.
+    QCOMPARE(askAndEscape(3), AlertAnswer::Cancel);
   }
 
   void EnterAnswersWithTheFocusedYes() {
@@ -174,6 +212,11 @@
     box.Ask(QStringLiteral("Sure?"), 2);
     QCOMPARE(played.count(), 1);
     QCOMPARE(played.at(0).at(0).toInt(), static_cast<int>(Sound::Question));
+    // A second question to the same box plays the sound again.
+    testing::WhenModalShows([&](QWidget*) { box.YesButton()->click(); });
+    box.Ask(QStringLiteral("Sure?"), 2);
+    QCOMPARE(played.count(), 2);
+    QCOMPARE(played.at(1).at(0).toInt(), static_cast<int>(Sound::Question));
   }
 
  private:
